The random round-trip test of the cam list builds its input string and two cam lists from scratch in each of its 3000 rounds. Cut that repeated setup so the test costs less per run, while it keeps replaying the same lines and making the same checks.

Each round of the loop declares a `std::string line`, a `TCamList list` and a `TCamList again`, so a full run constructs and destroys 6000 lists. A round draws up to 29 characters, which is more than many standard libraries store inside the string object, so longer lines also go to the heap and may grow more than once. None of this setup is what the test is about, which is parsing, ordering and reading back.

I move the three objects in front of the loop and call `line.clear()` at the start of each round. Reserving 29 characters covers the largest value of `next() % 30`, so appending never has to grow the string. `again` always uses `kDefaultMaxPosition`, so setting it once is enough, while `list` still gets its random maximum before each `SetText`. Fewer rounds would be faster too, but would test fewer inputs. The saving is probably modest, since parsing remains, and how much vector storage survives between rounds depends on how `SetText` empties the list.

Reuse relies on `SetText` replacing the cams, which is its documented contract. The loop alone would not notice a breach. Suppose one round reads `10-20;30-40` and the next reads `5-6`. Today the second round starts with a fresh list and gets `5-6;`. With a shared list it gets the same text as long as `SetText` replaces. If it accumulated instead, `list` would hold `5-6;10-20;30-40;`, still sorted, and `again` would read back the same cams, so both checks would pass. I therefore pin exactly this pair of inputs with an assertion before the loop starts.

The calls to `next()` keep their order: length, characters, then the maximum. The seed therefore produces the same 3000 lines with the same maxima, and the assertions inside the loop stay as they are. One consequence is that a failing line might now depend on the round before it, so anyone reproducing a failure should also try that line on a fresh list.

@@ -322,20 +322,29 @@
     // A linear congruential generator with a fixed seed replays the same 3000 lines each run. The
     // shift and mask keep 15 bits, 0 to 32767, and unsigned overflow wraps by definition.
     const auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    // The line and both lists serve all rounds, which saves building them 3000 times. A line has at
+    // most 29 characters.
+    std::string line;
+    line.reserve(29);
+    TCamList list;
+    TCamList again;
+    again.SetMaxPosition(TCamList::kDefaultMaxPosition);
+    // The reuse rests on SetText replacing the cams. Were they kept, both lists would grow alike
+    // and the comparison in the loop would not notice.
+    list.SetText("10-20;30-40");
+    list.SetText("5-6");
+    ASSERT_EQ(list.GetText(), "5-6;");
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
+        line.clear();
         const int length = static_cast<int>(next() % 30);
         for (int i = 0; i < length; ++i)
             line += alphabet[next() % alphabet.size()];
-        TCamList list;
         list.SetMaxPosition(next() % 2 ? 100000 : 360);
         list.SetText(line);
         for (int i = 1; i < list.Count(); ++i)
             ASSERT_LT(list.GetCam(i - 1)->On, list.GetCam(i)->On) << line;
-        TCamList again;
         // Re-read under the default maximum, the written text must give the same cams and no
         // errors, so every notation GetText emits is one the parser accepts.
-        again.SetMaxPosition(TCamList::kDefaultMaxPosition);
         again.SetText(list.GetText());
         ASSERT_EQ(again.Cams(), list.Cams()) << line;
         ASSERT_EQ(again.ErrorCount(), 0) << line;
